The image view's benchmark times only a scroll of one line down, but Up, Down and the scroll bar's arrows move the picture by 16 lines, in both directions. So the report says nothing about the move users make most often, and upward scrolling is not measured at all.

Report the time of a 16-line scroll down and up in the 1 GiB document, beside a full screen conversion and a plain move of the rows that stay. The run should fail if either direction converts more than 2,048 bytes per scroll. Existing benchmark names and figures should stay.

The scroll benchmark today has a single case. BM_ScrollOneLine calls ScrollTo with screen->Top() + 1 in every iteration, starts again when Top() reaches start + 4096, and feeds a goal of 128 bytes converted per one-line scroll. That goal checks that a short move converts only what comes into view, but it does so for the smallest possible move and in one direction only.

The view itself rarely makes that move. ImageMoveTarget steps by 16 lines for line up and line down, and ImageWheelTarget snaps to multiples of 16, so a one-line change of the first line probably comes only from releasing the scroll bar's thumb. The number that matters for someone holding the Down key is the cost of 16 entering lines plus the move of the 240 rows that stay, and the report has no such number.

Direction matters too. On a scroll down the kept rows move toward the start of the pixel buffer and the new lines are converted at the bottom. On a scroll up the rows move the other way and the new lines enter at the top. The two moves overlap in opposite directions, and I expect ScrollTo to handle them separately, so a mistake in the upward case could convert a whole screen without any goal noticing it.

The walk in BM_ScrollOneLine is already the right measurement; only its distance is fixed. I therefore turn its body into a helper, ScrollWalk, that takes the number of lines per scroll, with a negative number meaning up. BM_ScrollOneLine becomes a call with 1 and keeps its name, because main looks it up by that string and people may filter on it. A new BM_ScrollStep passes on its argument, which is registered as 16 and as -16.

Copying the loop into a second function would be the quicker way, but the pause, the rebuild and the byte accounting would then exist twice and could drift apart. I also decide against adding arguments to BM_ScrollOneLine itself: its reported name would gain a suffix, the lookup in main would have to change, and the name would be wrong for a 16-line move.

The restart condition needs some care. With a fixed distance of 4096 lines, a 16-line walk would restart after 256 scrolls, so PauseTiming and ResumeTiming would weigh sixteen times as much per scroll as they do in the one-line case. I count scrolls instead, so the walk ends at start + kWalkScrolls * lines with kWalkScrolls equal to 4096. For one line that is still start + 4096, so the existing benchmark does what it does now. For a step it is start + 65,536 or start - 65,536. The comparison is an equality, and it is reached exactly because Top() moves by the same amount every time.

Those distances are safe in this document. At 128 bytes a line, 1 GiB holds 8,388,608 lines and the walk begins in the middle, so 65,536 lines either way, which is 8 MiB of data, stays far from both ends. That matters because ScrollTo expects a first line that is already clamped. The price is that a step walk passes over 8 MiB where the one-line walk passes over 512 KiB, so its entering bytes are less likely to be in the fastest cache. For a user scrolling through fresh data that is the more honest case anyway.

Take a scroll of 16 lines as the example. Under the present lines it cannot be requested at all: every iteration converts one line, and the bytes counter comes out at 128. Under the new lines BM_ScrollStep/16 goes from top to top + 16, converts 16 lines of 128 bytes, and its counter is 2,048. BM_ScrollStep/-16 goes to top - 16 and gives 2,048 as well. If the upward path fell back to a full conversion, the counter would show 32,768 and the goal would be missed.

A time alone is hard to judge, and the file already answers that for the screen by placing it beside BM_Memcpy32K. A step has a different floor, since most of its work is probably moving pixels and not converting bytes. The kept part is 240 rows of 128 pixels at 4 bytes, or 122,880 bytes. So I add BM_MoveKeptRows, which does just that overlapping memmove in the direction of a scroll down, and the report divides each step's time by it. One baseline serves both directions, because the size is the same and only the direction of the overlap differs.

I set no goal on the new times. The ratio of a step to a full screen depends on how fast the machine moves memory compared with how fast it looks up colours, and I have no measurement that would justify a limit. The one-line scroll is handled the same way: its byte count is a goal. The byte count does not depend on the machine, so it is the part that can decide the exit status.

The limit of each new goal is kStepLines * kImageWidth, which is exactly the expected value. The existing goal does the same with 128, so PrintGoal probably counts a value equal to its limit as met; that is worth a glance before I rely on it. The lookups use Name, which appends the argument with std::to_string, so the upward case is found as BM_ScrollStep/-16, the form the benchmark library gives a negative argument.

What has to hold afterwards is simple. The earlier output keeps its order and the new section comes last, just before the return. The counter for one line stays at 128, both step counters are 2,048, and a miss in either direction makes main return 1. The run takes somewhat longer, because three more cases run with fifteen repetitions each. The comment at the top of the file lists what the benchmark shows, so it has to mention the 16-line step as well.

@@ -1,7 +1,8 @@
 // The image view's picture: converting a whole 128 x 256 screen costs the same in
 // the middle of a 1 GiB document as in a 64 KiB one (the blocks are found through
 // the cursor and read directly), a one-line scroll converts 128 bytes rather than
-// a screen, and the cost of a screen is set beside a plain copy of 32 KiB.
+// a screen, a step of 16 lines, as the arrow keys make it, converts 2 KiB in either
+// direction, and the cost of a screen is set beside a plain copy of 32 KiB.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,10 @@
 constexpr int32_t kGiB = 1 << 30;
 constexpr int32_t kSmall = 64 * kKiB;
 constexpr int kRepetitions = 15;
+// Lines per step of the arrow keys and the scroll bar's arrows (see ImageMoveTarget).
+constexpr int32_t kStepLines = 16;
+// Scrolls in one direction before a walk starts again.
+constexpr int32_t kWalkScrolls = 4096;
 
 // A document of size pseudo-random bytes in blocks as loading makes them, with
 // a colour per byte value.
@@ -52,9 +57,10 @@
   state.counters["bytes"] = static_cast<double>(screen->BytesConverted()) / static_cast<double>(screens);
 }
 
-// One line down: the kept rows move in memory and one line is converted. Walks
-// down 4096 lines from the middle of 1 GiB and starts again with a full screen.
-void BM_ScrollOneLine(benchmark::State& state) {
+// One scroll by lines (down when positive, up when negative) per iteration: the
+// kept rows move in memory and the entering lines are converted. Walks kWalkScrolls
+// scrolls from the middle of 1 GiB and starts again with a full screen.
+void ScrollWalk(benchmark::State& state, int32_t lines) {
   Document& doc = ImageDocument(kGiB);
   ImageColors colors = ImageColorsFor(doc, kSystem);
   auto screen = std::make_unique<ImageScreen>();
@@ -62,18 +68,36 @@
   screen->Rebuild(doc, colors, start);
   int64_t scrolls = 0, converted = 0;
   for (auto _ : state) {
-    if (screen->Top() == start + 4096) {
+    if (screen->Top() == start + kWalkScrolls * lines) {
       state.PauseTiming();
       screen->Rebuild(doc, colors, start);
       state.ResumeTiming();
     }
     int64_t before = screen->BytesConverted();
-    ImageUpdate update = screen->ScrollTo(doc, screen->Top() + 1);
+    ImageUpdate update = screen->ScrollTo(doc, screen->Top() + lines);
     benchmark::DoNotOptimize(update);
     converted += screen->BytesConverted() - before;
     ++scrolls;
   }
   state.counters["bytes"] = static_cast<double>(converted) / static_cast<double>(scrolls);
+}
+
+// One line down.
+void BM_ScrollOneLine(benchmark::State& state) { ScrollWalk(state, 1); }
+
+// One step of the arrow keys; the argument is the lines moved, negative for up.
+void BM_ScrollStep(benchmark::State& state) { ScrollWalk(state, static_cast<int32_t>(state.range(0))); }
+
+// The baseline of a step: moving the pixels of the rows it keeps (240 rows,
+// 120 KiB) within one buffer, as a step down does.
+void BM_MoveKeptRows(benchmark::State& state) {
+  std::vector<ImagePixel> pixels(kImageScreenBytes, 7);
+  const size_t bytes = static_cast<size_t>(kImageRows - kStepLines) * kImageWidth * sizeof(ImagePixel);
+  for (auto _ : state) {
+    std::memmove(pixels.data(), pixels.data() + kStepLines * kImageWidth, bytes);
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
 }
 
 // The baseline: copying one screen's worth of bytes (32 KiB).
@@ -88,6 +112,12 @@
 
 BENCHMARK(BM_ConvertScreen)->Arg(kSmall)->Arg(kGiB)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollOneLine)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollStep)
+    ->Arg(kStepLines)
+    ->Arg(-kStepLines)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveKeptRows)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy32K)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
 
 std::string Name(const char* function, int32_t size) { return std::string(function) + "/" + std::to_string(size); }
@@ -116,5 +146,19 @@
   ok &= PrintGoal("bytes converted per one-line scroll", table.Counter("BM_ScrollOneLine", "bytes"), true, 128);
   std::printf("  %-52s %10.0f\n", "bytes converted per full screen",
               table.Counter(Name("BM_ConvertScreen", kGiB), "bytes"));
+
+  const std::string downName = Name("BM_ScrollStep", kStepLines), upName = Name("BM_ScrollStep", -kStepLines);
+  double down = table.Time(downName), up = table.Time(upName), move = table.Time("BM_MoveKeptRows");
+  const double stepBytes = kStepLines * kImageWidth;
+  std::printf("\nScrolling one step of %d lines in the 1 GiB document:\n", kStepLines);
+  std::printf("  %-52s %10.2f us\n", "step down", down * 1e6);
+  std::printf("  %-52s %10.2f us\n", "step up", up * 1e6);
+  std::printf("  %-52s %10.2f us\n", "plain memmove of the kept rows (baseline)", move * 1e6);
+  std::printf("  %-52s %10.3fx\n", "step down / full screen", down / big);
+  std::printf("  %-52s %10.3fx\n", "step up / full screen", up / big);
+  std::printf("  %-52s %10.2fx\n", "step down / memmove of the kept rows", down / move);
+  std::printf("  %-52s %10.2fx\n", "step up / memmove of the kept rows", up / move);
+  ok &= PrintGoal("bytes converted per step down", table.Counter(downName, "bytes"), true, stepBytes);
+  ok &= PrintGoal("bytes converted per step up", table.Counter(upName, "bytes"), true, stepBytes);
   return ok ? 0 : 1;
 }
